The mailbox screen's test for a save that waits for the lock sits through two full lock refusals, about ten seconds in all, though its checks need only one. Halve that wait so the suite runs faster, while the test still proves that nothing is written without the lock and that a later pass saves.

The time in this test goes into waiting for a lock that it holds itself. The test sets MailboxChanged and keeps an flocked lock file open, so a pass that tries to save has to be refused. LockMailbox gives up only after 240 attempts, whose pauses add up to about 5.02 seconds, so every refused pass probably costs that long.

With the present keys, a space and then x, the first run makes two such passes. The first is refused because MailboxChanged is already true. The space then asks for another save and starts a second pass, which is refused by the same lock. The x is ignored and the keys run out, after roughly ten seconds. The only check after that run is that the mailbox file is still empty, and it cannot tell one refusal from two. With x alone, the first pass is refused, the menu ignores x and the run ends, after roughly five seconds with the same empty file. The x has to stay, because a run with no input at all stops before its first pass and would never try the lock.

I prefer this to shortening the wait itself, since the number of attempts and their pauses are fixed constants of the program and belong to its behaviour. Releasing the lock from another thread during the wait would be faster still, but it would make the result depend on timing. What I give up is a second refusal within one run. The retry that matters, a later pass that finds the lock free, is still made by the second run.

Because the test now relies on a single refused pass, I also want it to state how each run ends. After the first run, HungUp and MailboxChanged must both be set. The hangup sets MailboxChanged too, so that check confirms that a save is owed but does not show that the refusal alone kept the flag. After the second run, which ends with q, HungUp must be false. I avoid asserting elapsed time, because such a check would be fragile on a loaded machine.

@@ -130,7 +130,9 @@
 
 TEST_F(MailboxScreenTest, SaveWaitsForAPassThatGetsTheLock) {
     AddPlain(1);
-    // With a change pending, the passes of this run try to save and are refused the lock.
+    // With a change pending, the one pass of this run tries to save and is refused the lock. The
+    // refusal comes only after every attempt at the lock, about five seconds, so the test makes do
+    // with a single one.
     store::MailboxChanged = true;
     // Another run holds the mailbox: an open, flocked lock file.
     std::string lockName = netware::LockFileName(frame::MailboxPath);
@@ -138,19 +140,22 @@
     int fd = ::open(lockName.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    Keys.Type(" ");
-    // x is not a command, so the menu ignores it and the run ends when the keys are used up.
+    // x is not a command, so the menu ignores it and the run ends when the keys are used up. A key
+    // that starts another pass, such as space, would only add a second wait for the same lock.
     Keys.Type("x");
     MailboxScreen();
+    EXPECT_TRUE(frame::HungUp);
+    EXPECT_TRUE(store::MailboxChanged) << "the save is still owed";
     EXPECT_EQ(testsupport::ReadFile(frame::MailboxPath), "") << "nothing written without the lock";
 
     ::close(fd);   // the other run ends and unlocks
     ::unlink(lockName.c_str());
     // The first run ended for want of keys and set HungUp. It is cleared for the second run, while
-    // MailboxChanged is left alone so that the save is still owed.
+    // MailboxChanged is left alone, so that the next pass tries the save again and gets the lock.
     frame::HungUp = false;
     Keys.Type("q");
     MailboxScreen();
+    EXPECT_FALSE(frame::HungUp);
     EXPECT_NE(testsupport::ReadFile(frame::MailboxPath).find("m1"), std::string::npos);
 }
 
